The real-reader checks on synthetic files test each hit's amplitude and channel only against a range. A reader that exchanges two hits, or gives one hit another's channel, can stay inside those ranges, so the fault goes unnoticed there. For every format and file size already covered, each hit that the reader returns should be compared with the hit stored at the same place in the file: its time, its channel and, where the format stores the amplitude directly in dB, its amplitude. A failure should name the record concerned.

The loop over the reader's records asserts that `r.amplitude` lies between 40 and 100 and that `r.channel` lies between 1 and `size.channels`. These are useful sanity limits, but they say nothing about which hit a value belongs to. Any mistake that moves a valid value from one hit to another passes all four assertions.

The walks have the same limitation on the raw side. They put the channel of each hit into the set `channels`, and two of them pass an amplitude byte to `Amp`, which folds it into `minAmp` and `maxAmp`. A set and a pair of extremes both forget the order and the pairing of the values. Even a test that compared them with the reader's values could not detect a swap.

Take two hits in a file for 8 channels: the first has channel 3 and 44 dB, the second channel 5 and 61 dB. Suppose a reader returns channels 5 and 3 instead. Both values are between 1 and 8, the walk still holds the set of 3 and 5, and its amplitude extremes are still 44 and 61. Nothing in the range assertions objects. With a comparison per hit, the first hit fails at once, because the reader says 5 where the bytes say 3.

I therefore want the walk to keep a list of hits instead of a summary of them. Each entry, a `RawHit`, holds the time, the channel, an optional amplitude and the index of the record in the file. A new method `Hit` fills the entry and also inserts the channel into `channels`, so the set keeps its contents and each walk needs a single call. `minAmp`, `maxAmp` and `Amp` go away, because the list holds everything they could tell. I have to check that no assertion still reads them.

The time needs no extra parameter. `Time` already stores the last time in `previous_`, and `Hit` can take it from there. This works only if `Time` runs before `Hit` for the same record. In the branch that compares `l` with `hitLength`, `w.Time(t, true)` stands directly above the place of the call. The other three walks probably note the time before they reach the hit branch, but I still have to check that. The comment on `Hit` states the required order.

The record index is worth keeping because it makes the comparison stricter than pairing the n-th hit with the n-th hit. The data set keeps one entry per file record, so the entry at the same index must be the same hit. If a hit is the eleventh record, `records` is 11 when `Hit` runs and the entry gets index 10. A reader that returns the right hits but puts one of them before a neighbouring parametric record fails on `IsHit`. This depends on `records` being raised before `Hit` is called, which the comment also states.

Amplitude needs a distinction between formats. Two of the walks have an amplitude byte that they hand to `Amp` today, and I pass that same byte on. The other two insert only a channel, and their readers convert the stored amplitude. Repeating that conversion in the test would copy reader logic into a walk that is meant to be independent of it. For those formats the amplitude is an empty `std::optional<int>`, and only time and channel are compared.

An optional value can hide a gap, because a walk that forgets to pass the amplitude would skip the comparison without any sign. The test therefore works out `amplitudeInDb` from the format and asserts that `has_value()` agrees with it for every hit. The comparison then cannot disappear unnoticed for `SynthFormat::kDisp` or `SynthFormat::kSpartan`.

For the time I allow a difference of 1e-6 seconds. `AETime` counts quarter microseconds, so that margin is four ticks and leaves room for a conversion that truncates by one tick. A hit stored at 4,000,000 ticks is at 1.0 s in the walk. A reader that returns 1.00000025 s passes, while one that returns 1.000002 s fails. Exact equality of doubles would be too strict, because one side is computed in long double and then narrowed.

I considered tightening the existing loop instead, with a counter that steps through the walk's hits. I prefer a separate test. The range assertions remain as they are, and a failure in the new test points directly to a disagreement between bytes and reader. As another `TEST_P` of `SynthFiles`, it runs for the same formats and sizes without a new instantiation.

Before the loop, the test asserts that the record counts agree, so the lookup by index stays inside the data set. It also asserts that the length of the list and `ds.hitCount` both equal the requested number of hits. Without the second of these, an additional hit in the reader's result could go unmatched, since the loop runs over the walk's list. For the empty file the list is empty and the loop does nothing, but the count assertions still apply.

The loop uses `ASSERT` rather than `EXPECT`, for the same reason as the range checks: one shifted record could otherwise print thousands of failures. Each assertion adds the record index to its message, which is enough to find the bytes concerned. The test pins down agreement on time, channel and directly stored amplitude. It deliberately does not pin down the remaining hit values, because the walks do not keep them per hit.

@@ -94,7 +94,15 @@
     bool wellFormed = true;    // every record whole, nothing after the end record
     std::set<std::string> seen;  // record forms met
     std::set<int> channels;
-    int minAmp = 255, maxAmp = 0;
+    // One hit as its bytes give it. The records of the real readers are compared with these one by
+    // one, so a hit also keeps its place in the file.
+    struct RawHit {
+        long record;                   // index among the records of every kind, from 0
+        double time;                   // seconds
+        int channel;                   // from 1 in every format
+        std::optional<int> amplitude;  // dB; empty where the stored value needs converting first
+    };
+    std::vector<RawHit> hitList;  // in file order
     std::vector<double> pressure;  // parametric readings in file order
 
     // Compares with the time just before, not with the maximum, so one step back clears ordered
@@ -105,7 +113,12 @@
         previous_ = t;
         if (countsForRange) lastTime = std::max(lastTime, t);
     }
-    void Amp(int a) { minAmp = std::min(minAmp, a), maxAmp = std::max(maxAmp, a); }
+    // Call this after the record has been counted and its time given to Time: the index is one less
+    // than the count so far, and the time is the one noted last.
+    void Hit(int channel, std::optional<int> amplitude = std::nullopt) {
+        channels.insert(channel);
+        hitList.push_back(RawHit{records - 1, previous_, channel, amplitude});
+    }
 
 private:
     double previous_ = 0;
@@ -139,8 +152,7 @@
             // too.
             if (l != hitLength) w.wellFormed = false;
             w.Time(t, true);
-            w.channels.insert(b[id + 7]);
-            w.Amp(b[id + 20]);
+            w.Hit(b[id + 7], b[id + 20]);
             if (withParametric) w.pressure.push_back(U16(b, id + 24) / 1000.0);
             break;
         case 2:
@@ -222,8 +234,7 @@
         switch (code) {
         case 1:
             ++w.hits;
-            w.channels.insert(b[p + 7]);
-            w.Amp(b[p + 24]);
+            w.Hit(b[p + 7], b[p + 24]);
             // Hits carry a running number that starts at 1. The counter was raised just above, so
             // it already holds the number expected here, and a skipped or repeated number is
             // caught.
@@ -308,7 +319,7 @@
             if (x & 0x7F) w.seen.insert("bits above 16");
             // Channels are stored from 0 and collected from 1, so that the tests can use the same
             // range for each format.
-            w.channels.insert(static_cast<int>(U16(b, d + 8)) + 1);
+            w.Hit(static_cast<int>(U16(b, d + 8)) + 1);
             break;
         }
         case 3: ++w.parametrics, w.pressure.push_back(U16(b, d + 10) / 1000.0); break;
@@ -345,7 +356,7 @@
         if (type == 0 || type == 4) {
             ++w.hits;
             w.seen.insert(type == 0 ? "hit type 0" : "hit type 4");
-            w.channels.insert(b[p + 12] + 1);
+            w.Hit(b[p + 12] + 1);
         } else if (type == 3) {
             ++w.parametrics;
             w.pressure.push_back(U16(b, p + 12) / 1000.0);
@@ -502,6 +513,38 @@
         ASSERT_LE(r.amplitude, 100);
         ASSERT_GE(r.channel, 1);
         ASSERT_LE(r.channel, size.channels);
+    }
+}
+
+// The ranges above would still hold if a reader exchanged two hits or gave one the channel of
+// another. Here each hit found in the bytes is looked up by its place in the file, and the record
+// that the reader keeps there must be that same hit.
+TEST_P(SynthFiles, RealReaderReturnsEveryHitAsStored) {
+    const auto& [fc, size] = GetParam();
+    TempDir dir;
+    const Made m = Make(dir, fc.format, size.hits, size.channels, 3);
+    const Walk w = WalkFile(fc.format, m.bytes, size.channels);
+    LMDataSet ds;
+    LoadDataSet(ds, m.path);
+    // Equal record counts keep the lookup below inside the data set. Equal hit counts mean that
+    // the reader has no further hit that the loop would pass over.
+    ASSERT_EQ(ds.RecordCount(), static_cast<std::uint32_t>(w.records));
+    ASSERT_EQ(w.hitList.size(), static_cast<std::size_t>(size.hits));
+    ASSERT_EQ(ds.hitCount, static_cast<std::uint32_t>(size.hits));
+
+    // The other formats store a value that their readers convert, so the walks leave it out.
+    const bool amplitudeInDb = fc.format == SynthFormat::kDisp || fc.format == SynthFormat::kSpartan;
+    for (const Walk::RawHit& h : w.hitList) {
+        const LMShortHit& r = ds[static_cast<std::size_t>(h.record)];
+        ASSERT_TRUE(r.IsHit()) << "record " << h.record;
+        // Four ticks of a quarter microsecond, enough for a conversion that truncates.
+        ASSERT_NEAR(static_cast<double>(r.time.Seconds()), h.time, 1e-6) << "record " << h.record;
+        ASSERT_EQ(r.channel, h.channel) << "record " << h.record;
+        // Without this check a walk that forgot the amplitude would skip the comparison unnoticed.
+        ASSERT_EQ(h.amplitude.has_value(), amplitudeInDb) << "record " << h.record;
+        if (h.amplitude) {
+            ASSERT_EQ(r.amplitude, *h.amplitude) << "record " << h.record;
+        }
     }
 }
 
